Give `CommandRunner::run` one time limit for the whole call. Today `timeoutMs` is granted to the start and again to the finish, so a call can last about twice what the caller asked for. A program that overruns is killed outright, with no chance to clean up, and what it had written is thrown away. The start and the finish should share the limit. An overrunning program should first be asked to end and killed only if it does not, each with a short extra wait, and a warning should be logged if it survives. Its output should reach the caller, with the exit code still -1.

The declaration of `run` says that it waits up to `timeoutMs` for the program to end. The body does something looser: it passes `timeoutMs` to `waitForStarted` and then passes the same full value to `waitForFinished`. The comment above the function admits this and says that a call can last about twice the limit, plus the second allowed after a kill. I want the behaviour to match the declaration, because a caller who picks a number is thinking of the call and not of its phases.

The second weakness is what happens when the limit is reached. The code goes straight to `process.kill()`, which on Unix is SIGKILL, so the program cannot catch it. The programs started this way include archive, clock and network tools, and such tools can leave a half-written file or a lock behind when they die like that. QProcess also offers `terminate()`, which sends SIGTERM and gives the program a chance to tidy up.

The third weakness is that the timeout branch returns before `result.output = process.readAll()` is reached. Whatever the program printed before it got stuck is lost with the `process` object, although QProcess has already collected it while waiting. That text is often the only hint about why the program hangs, and the caller gets an empty `output` in just the case where it is most useful.

For the shared limit I use a `QDeadlineTimer` created from `timeoutMs` just before the start. Each wait then asks for what is left. The class fits the QProcess wait functions well: `remainingTime()` gives 0 once the deadline has passed and -1 when the timer never expires, and -1 is also how the wait functions spell "no limit". A caller that passes -1 therefore keeps an unlimited wait. The only mismatch is the type, since `remainingTime()` returns `qint64` and the waits take `int`, so a small helper, `remainingMs`, does the conversion. The value cannot exceed the `int` it came from, so the cast is safe.

I considered measuring elapsed time and subtracting it by hand. That needs its own treatment of -1 and its own clamp at 0, and those are the two places where such arithmetic usually goes wrong. Splitting the limit into fixed shares for the start and the finish is also possible, but then a slow start could fail although the call as a whole still has plenty of time left.

Take a call with the default limit of 30000 ms, a program that needs 4000 ms to start, and which then never ends. Under the present lines the finish wait begins at 4000 ms with a fresh 30000 ms, so the timeout is noticed at about 34000 ms. With the shared deadline the finish wait gets the remaining 26000 ms, and the timeout is noticed at about 30000 ms. Starts are normally quick, so most calls will not notice the difference.

Now take a limit of 500 ms and a program that starts at once, prints "step 1" with a line break and then sleeps. Today the result has `started` true, `exitCode` -1 and an empty `output`, and the program is killed. Afterwards `started` and `exitCode` are the same, but `output` holds "step 1" and its line break. The program receives SIGTERM first, and if it does not handle that signal it ends at once, so the call returns shortly after 500 ms.

Stopping goes into one helper, `stopProgram`, with two waits of 1000 ms: one after `terminate()` and one after `kill()`. The wait after the kill already exists with that length. These waits come on top of `timeoutMs`, because taking them out of the limit would shorten the time that a healthy program is allowed. There is a cost for very short limits: with 500 ms the upper bound for a stubborn program becomes 2500 ms, where today it is 2000 ms. For limits above 1000 ms the new bound is lower than the present one.

A failed start needs the same care. `waitForStarted` returns false both when the program cannot be executed and when the start takes too long, and in the second case a child process can still exist. Today its fate is left to the destructor of `process`, which kills it. I call `stopProgram` there as well, so that both overruns are handled alike. The helper returns at once when the state is `NotRunning`, so a missing program costs no extra wait. The warning with `errorString()` is written before the stop, because the later waits may replace the error text.

A program that is asked to end may exit normally with code 0. I still return -1 in that case. The call ran out of time, and a 0 would tell the caller that the work was completed. With -1 the callers that test only the exit code keep treating a timeout as a failure, exactly as they do now. The rule for a crash also stays: when `exitStatus()` is not `NormalExit`, the code is -1.

One case cannot be bounded from here. A process stuck in the kernel may survive even SIGKILL for a while, and the QProcess destructor does not return until the process is gone. Keeping the object alive on the heap would avoid that wait, but it would leave an object whose lifetime depends on the calling thread, which seems a poor trade for something this rare. I add a warning, "command could not be stopped:", so that such a delay has an explanation in the log. The two existing warnings keep their texts.

I split the process part of `run` into `startProgram` and `finishProgram`, both in the unnamed namespace. `run` then reads as start, finish, collect output, and the single `readAll()` after the finish serves the normal and the overrun case alike. The alternative is a second `readAll()` in the timeout branch, but two exits that must fill the same fields are how the output got lost in the first place. The signature and the fields of `CommandResult` do not change, so callers such as the reboot and `hwclock` calls need no adjustment.

The comment above `run` describes the doubled limit and becomes false, so it has to be rewritten with the new bound. The description at the top of the source speaks about recording only, and I add a short paragraph there on the time limit. `startDetached` is not concerned, since by its declaration it returns at once and waits for no end.

A test has to reach a real process, which probably means setting the root to "/" with recording off and using harmless programs. It should pin down that a sleeping program with a short limit gives `started` true and `exitCode` -1, and that text written before the overrun arrives in `output`. A program that catches SIGTERM, prints a last line and exits with 0 should deliver that line and still give -1. One that ignores SIGTERM should be gone when the call returns. A program that does not exist should give `started` false without the stop delays.

@@ -3,11 +3,16 @@
  * on. Both ways of starting a program ask `recordsOnly` first, so a recorded command never starts
  * a process. The recorded calls, their log file and the reboot handler are used under one mutex,
  * while the recording flag is atomic and read without it.
+ *
+ * A program started by `run` has one time limit for its start and its finish together. When the
+ * limit is reached the program is asked to end and, if it does not, killed. What it wrote until
+ * then still reaches the caller.
  */
 #include "commandrunner.h"
 
 #include "platform/rootpath.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 #include <QMutex>
@@ -21,6 +26,11 @@
 namespace {
 
 std::atomic<bool> g_recordOnly{false};
+
+// How long a program may take to end after it was asked to, and after it was killed. Both come on
+// top of the caller's time limit.
+constexpr int kTerminateWaitMs = 1000;
+constexpr int kKillWaitMs = 1000;
 
 QMutex &recordMutex()
 {
@@ -60,10 +70,59 @@
         onReboot();
 }
 
+// What is left of the limit, as the wait functions of QProcess take it: 0 once it is used up, -1
+// when there is no limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Ends a program that ran out of time: first by a request it can react to, then by force.
+void stopProgram(QProcess &process, const QString &program)
+{
+    // A program that could not be executed leaves nothing to stop.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(kTerminateWaitMs))
+        return;
+    // kill only sends the signal; the wait gives the process time to end before `process` is
+    // destroyed.
+    process.kill();
+    if (!process.waitForFinished(kKillWaitMs))
+        qWarning() << "command could not be stopped:" << program;
+}
+
+bool startProgram(QProcess &process, const QString &program, const QStringList &arguments,
+                  const QDeadlineTimer &deadline)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (process.waitForStarted(remainingMs(deadline)))
+        return true;
+    // Written before the stop, whose waits may replace the error text.
+    qWarning() << "command could not start:" << program << process.errorString();
+    stopProgram(process, program);
+    return false;
+}
+
+// Waits for the end of a started program and returns its exit code, or -1 when it has none to trust.
+int finishProgram(QProcess &process, const QString &program, const QDeadlineTimer &deadline)
+{
+    if (!process.waitForFinished(remainingMs(deadline))) {
+        qWarning() << "command timed out:" << program;
+        stopProgram(process, program);
+        // A program may exit with 0 when asked to end, but its work was cut short all the same.
+        return -1;
+    }
+    // After a crash the exit code has no meaning, so -1 is reported.
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 } // namespace
 
-// `timeoutMs` applies to the start and to the finish separately, so a call can last about twice
-// that, plus the second allowed after a kill.
+// `timeoutMs` covers the start and the finish together; -1 means no limit. Stopping a program that
+// overruns can add `kTerminateWaitMs` and `kKillWaitMs` to it.
 CommandResult CommandRunner::run(const QString &program, const QStringList &arguments, int timeoutMs)
 {
     CommandResult result;
@@ -75,25 +134,14 @@
         return result;
     }
 
+    const QDeadlineTimer deadline(timeoutMs);
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    if (!process.waitForStarted(timeoutMs)) {
-        qWarning() << "command could not start:" << program << process.errorString();
+    if (!startProgram(process, program, arguments, deadline))
         return result;
-    }
     result.started = true;
-    if (!process.waitForFinished(timeoutMs)) {
-        qWarning() << "command timed out:" << program;
-        process.kill();
-        // kill only sends the signal; this gives the process time to end before `process` is
-        // destroyed.
-        process.waitForFinished(1000);
-        return result;
-    }
+    result.exitCode = finishProgram(process, program, deadline);
+    // Read after a timeout too: the text often tells where the program got stuck.
     result.output = process.readAll();
-    // After a crash the exit code has no meaning, so -1 is reported.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return result;
 }
 
